The tests for the error box texts leave gaps. Each reason is checked with one fixed system text and no backup path, so wording that leaks from a different system text, a missing one or a backup path goes unnoticed. A failure of kind None, which should read "Неизвестная ошибка", has no check. Neither does the text shown when no program can open a web address.

Please cover these cases. For the web address box, check that a message comes first and stays the same whatever the address, and that CR LF and the unchanged address follow it. Users read these lines when something has already gone wrong.

The test class has two private slots, reasonText_data() and reasonText(), so what it covers is ReasonText and the rows of a single table. The header app/filereasons.h promises more than that. It says the wording comes from the failure's kind alone, that a failure that is none also gives "Неизвестная ошибка", and that WebLaunchFailureText returns the failure message, CR LF and the address. I want the test to hold the program to each of those promises.

The first weakness is in the body of reasonText(). It builds FileError{kind, u"Permission denied"_s} for every row and compares the result with the expected reason. The comment there says that the kind alone decides, and a single constant text does support this to a degree: a "no space" row still has to give "Диск заполнен" although the system text speaks of permissions. But the constant is never empty and never different, and the failure never carries a backupPath. Code that chose another wording when systemText was empty, or that appended the path of a backup copy, would pass today.

I therefore compare three times for each row. The existing comparison stays as it is. The second passes an empty QString as the system text. The third passes "No space left on device" together with a backup path, which is what a failed write that may have damaged the file can carry. For "no space, writing", the present line checks only that a "Permission denied" text still gives "Диск заполнен". With the new lines, the empty text and the failure with the path /tmp/Menu1.hmu.bak must give exactly "Диск заполнен" as well. QCOMPARE tests the whole string, so an appended path would fail.

I considered making the system text another column of the table. That would multiply the rows and repeat each Russian line, although the expected answer never varies with the text. A loop over a list of texts would be shorter, but a failing QCOMPARE inside it would not say which text was in use. Separate comparisons report their own line numbers, and Qt Test already names the row.

The second gap is FileErrorKind::None. The table ends with Other and with the invented kind 1000, both of which expect "Неизвестная ошибка", but None is a different case: it is the kind of a default-constructed FileError, and a switch could easily give it an empty string. A caller that shows a box for such a failure would then show a blank reason. The both helper fits here, because the header makes no distinction by direction for this case, so "no failure, reading" and "no failure, writing" expect the same text as Other.

The third gap is WebLaunchFailureText, which this class does not call. I give it its own data function and test function, since its input is an address rather than a kind and a direction. The header describes the structure of the text but does not quote the message, so I do not write a guessed Russian sentence into the test. Instead, the test checks that the text ends with CR LF and the address, takes what precedes that as the message, and requires it not to be blank. It then asks for the text of a second address, "other.html", and expects the same message, CR LF and that name. This catches a message that varies with the address without tying the test to words I have not confirmed.

The addresses are chosen for the ways a string can be damaged on its way into a box. A plain page name is the base case. "page%201.html" matters because QString::arg treats %20 as a place marker: if the address were joined to the message before a call to arg, the argument would replace %20 and the ending would no longer match. "page.html?a=1&b=2" would expose escaping of the ampersand, and "новости.html" would expose a detour through an encoding without Cyrillic letters. In all of these the expected ending is CR LF followed by the same characters that went in.

I leave the empty address out. The header does not say what should happen there, and a check would settle a question that the interface leaves open. For the same reason I do not require the message to fit on one line. If the ending check fails, QVERIFY2 prints the whole text, which is more useful than a bare false.

Nothing in the program has to change, because the new expectations restate what the header already documents. The test still needs no display, since both functions only build strings. WebLaunchFailureText is declared next to ReasonText and is probably defined in the same source file, so the test target should link as it stands; that is worth confirming on the first build. The comments at the top of the file and above the class need a sentence each, because they speak only of reason lines.

@@ -1,5 +1,6 @@
 // The reason line of the window's error boxes: one wording for each kind of
-// failure, in Russian, whatever the system's English text says.
+// failure, in Russian, whatever the system's English text says. Also the text
+// of the box for a web address that no program could open.
 
 #include "../common/testsupport.h"
 
@@ -12,7 +13,8 @@
 // Checks ReasonText row by row: each row pairs a FileErrorKind and a direction, reading or
 // writing, with the exact Russian line expected. Qt Test runs reasonText_data() first to fill the
 // table, then calls reasonText() once for each row. Rows share no state, so their order doesn't
-// matter.
+// matter. webLaunchFailureText() checks WebLaunchFailureText in the same way, with one address in
+// each row.
 class TestFileReasons : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
 private slots:
     void reasonText_data();
     void reasonText();
+    void webLaunchFailureText_data();
+    void webLaunchFailureText();
 };
 
 void TestFileReasons::reasonText_data()
@@ -66,6 +70,9 @@
         << FileErrorKind::Busy << true
         << u"Файл сейчас записывается другой программой; повторите позже"_s;
     both("other", FileErrorKind::Other, u"Неизвестная ошибка"_s);
+    // The kind of a default-constructed FileError: a box shown for it by mistake must still have a
+    // reason line.
+    both("no failure", FileErrorKind::None, u"Неизвестная ошибка"_s);
     // A kind added to the core before the window has words for it.
     both("a kind without words", FileErrorKind(1000), u"Неизвестная ошибка"_s);
 }
@@ -75,8 +82,39 @@
     QFETCH(FileErrorKind, kind);
     QFETCH(bool, writing);
     QFETCH(QString, reason);
-    // The system's text is the same for every row: the kind alone decides.
+    // The kind alone decides: the reason is the same for any system text, for none, and for a
+    // failure that names a backup copy. Each case has its own QCOMPARE, so that the line number of
+    // a failed one tells which it was.
     QCOMPARE(ReasonText(FileError{kind, u"Permission denied"_s}, writing), reason);
+    QCOMPARE(ReasonText(FileError{kind, QString()}, writing), reason);
+    const FileError withBackup{kind, u"No space left on device"_s, u"/tmp/Menu1.hmu.bak"_s};
+    QCOMPARE(ReasonText(withBackup, writing), reason);
+}
+
+void TestFileReasons::webLaunchFailureText_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("plain") << u"page.html"_s;
+    // QString::arg() would take %20 for a place marker.
+    QTest::newRow("percent escape") << u"page%201.html"_s;
+    QTest::newRow("query") << u"page.html?a=1&b=2"_s;
+    QTest::newRow("Cyrillic letters") << u"новости.html"_s;
+}
+
+void TestFileReasons::webLaunchFailureText()
+{
+    QFETCH(QString, address);
+    const QString text = WebLaunchFailureText(address);
+
+    // The address closes the text on a line of its own, character for character.
+    const QString ending = u"\r\n"_s + address;
+    QVERIFY2(text.endsWith(ending), qUtf8Printable(text));
+
+    // What comes before it is the failure message, the same for another address.
+    const QString message = text.chopped(ending.size());
+    QVERIFY(!message.trimmed().isEmpty());
+    QCOMPARE(WebLaunchFailureText(u"other.html"_s), message + u"\r\nother.html"_s);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
